The test that applies a new work folder in Preferences with a card open puts the old folder back only if it reaches its last lines. When it stops early, the new folder stays in force for later tests. The test should clean up after itself however it ends.

PastaDeTrabalhoDasPreferenciasValeComOCartaoAberto copies PastaWork into anterior, then points the program at nova. The clean-up is three plain statements at the bottom: GravaIni stores anterior as "Work Folder", PastaWork gets anterior back, and the folder at nova is removed. Just above them stands ASSERT_EQ(Documentos(), 1), and a failed ASSERT returns from the test body at once. An exception thrown by a click has the same effect. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

Suppose the second click records no document, so Documentos() gives 0. Today the test returns at the ASSERT_EQ, "Work Folder" still holds PastaTeste() + "TrabalhoNovo/", and that folder stays on disk. The fixture's set-up defines the preferences again for each test, so later tests probably pick up the leftover folder, and one real failure can spread or hide others. With the clean-up tied to scope, the same 0 still fails the test, but the setting and PastaWork go back to anterior and the folder is removed. When Documentos() gives 1, the final state is the same as today.

I use qScopeGuard, declared as soon as anterior and nova exist, so that it covers every later exit, including the ASSERT_TRUE on mkpath. Turning ASSERT_EQ into EXPECT_EQ is no answer, because the next check reads chamadas.back(), which needs a non-empty list. Moving the restore into the fixture's TearDown would write the preference after every test, although the need belongs to this one.

The preferences window is declared after the guard, so it is destroyed before the restore runs and cannot overwrite it afterwards. The guard's destructor is noexcept, so an exception from GravaIni would end the process; I accept that, since the test has probably written the same setting moments before. All the existing checks stay as they are. No new case is needed, because the behaviour only shows when a check fails.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
@@ -329,10 +330,18 @@
 TEST_F(PlanilhaPonto, PastaDeTrabalhoDasPreferenciasValeComOCartaoAberto)
 {
     // Copied because applying the preferences changes where PastaWork points; the copy serves the
-    // first check and the restore at the end.
+    // first check and the restore below.
     const QString anterior = PastaWork;
     // The trailing slash matters, as file names are appended directly to the folder.
     const QString nova = PastaTeste() + "TrabalhoNovo/";
+    // The next tests write into the program's folder again, also when a failed ASSERT or an
+    // exception leaves this one early.
+    const auto restaura = qScopeGuard([&] {
+        GravaIni(ArquivoUxPreferences, "Interface", "Work Folder", anterior);
+        // The line above writes only the stored setting; the value in memory is put back separately.
+        PastaWork = anterior;
+        QDir(nova).removeRecursively();
+    });
     ASSERT_TRUE(QDir().mkpath(nova));
     Abre(6, 2023);
     ASSERT_TRUE(f->btnPlanilha->isVisible());
@@ -355,10 +364,4 @@
     // Must hold before back() is read, which needs a non-empty list.
     ASSERT_EQ(Documentos(), 1);
     EXPECT_EQ(SeamTeste().chamadas.back().texto, arquivo);
-
-    // The next tests write into the program's folder again.
-    GravaIni(ArquivoUxPreferences, "Interface", "Work Folder", anterior);
-    // The line above writes only the stored setting; the value in memory is put back separately.
-    PastaWork = anterior;
-    QDir(nova).removeRecursively();
-}
+}
